When `makeTree` fails partway, it leaves a mess behind. The root and whatever was already built stay on disk, so a second attempt with the same root fails at once because the folder exists. The folder descriptors stay open too, which matters most when running out of descriptors was the cause. A failed system call should leave neither a partial tree nor open descriptors, while a root that existed before the call must stay untouched. The error for a failed time stamp should also give the file's path, not just its name. Successful builds must produce the same tree as today.

`makeTree` does its work in stages. It creates the root, creates the numbered subfolders, opens one descriptor per folder into `dirFds`, and then creates the files one by one with `openat` and `futimens`. Each of these calls is checked, and a failure goes to `fail`, which throws `std::runtime_error`. The checks are fine; the trouble is what the exception skips. The only code that closes the folder descriptors is the loop just before `return t`, and nothing in the function removes the folders and files it has made.

The cause is that ownership sits in plain values. `dirFds` is a `std::vector<int>`, so when the stack unwinds, the vector frees its memory and the descriptors it lists stay open. The file descriptor in the loop is also a plain `int`, and its `close(fd)` comes after the `futimens` check, so a failed `futimens` loses that one as well. The root has no owner at all: once the exception leaves the function, only the caller knows the path, and the caller never receives a `Tree`.

A concrete case shows how the two leaks combine. Suppose the process may hold 1024 descriptors and `makeTree` is called with 2000 subfolders. All 2000 `mkdir` calls can succeed, since they need no descriptor. The `open` loop then fails after roughly a thousand folders with the errno text for too many open files. Under the present lines the exception leaves 2000 folders on disk and roughly a thousand descriptors open, so the process stays at its limit.

In that state even a caller that tries to tidy up is in trouble. `removeTree` probably has to open a folder in order to list it, and the file comment says that it ignores errors. It would therefore most likely remove nothing and say nothing about it. The benchmark does call `removeTree` on its own base folders and on single trees after use, but that cannot help much while `makeTree` still holds the descriptors.

The second consequence concerns a retry. The root must not exist when `makeTree` starts, because `mkdir` on an existing folder fails. If the first attempt dies at file 500, a second attempt with the same root stops at its first `mkdir` with the text for an existing file. That message points away from the real cause.

I want the cleanup to follow from scope rather than from extra code on each error path. A `try` block around the whole body with a `catch` that closes and removes would also work, but it would still need a separate rule for the file descriptor inside the loop, and the normal path would keep its own closing loop. A small class `Fd` that closes its descriptor in its destructor covers the folder descriptors and the file descriptor in the same way, on success and on failure. It can be moved but not copied, so a growing `std::vector<Fd>` hands each descriptor over without closing it twice.

For the folder on disk I use a second class, `PartialTree`, whose constructor makes the root and whose destructor calls `removeTree` unless `keep()` has been called. Doing the `mkdir` inside the constructor settles the most delicate edge case. If the root already exists, `mkdir` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. A folder that was there before the call is therefore never handed to `removeTree`. Storing the path before calling `mkdir` also means that no allocation can fail between creating the root and taking responsibility for it.

The order of the two local variables matters. Locals are destroyed in reverse order of declaration, so `partial` has to be declared before `dirFds`. The folder descriptors are then closed first, and the removal runs with those descriptors free again. With the opposite order, the example with 2000 subfolders would start the removal at the descriptor limit and probably achieve nothing. The dependency is easy to break by accident, so a comment at the declaration states it.

With the new lines, the same call with 2000 subfolders still fails, and the message still begins with `open` and the path of the folder that could not be opened. The difference is the state afterwards: the roughly one thousand descriptors are closed, and the root with its 2000 folders is removed, provided that the file system permits the removal. A second call with the same root and fewer subfolders then starts from a clean position.

Removal runs in a destructor during unwinding, so it must not throw. `removeTree` ignores failed system calls, but it probably builds path strings and could therefore run out of memory. An exception that escapes a destructor here would end the program and hide the original error, so `PartialTree` catches and drops anything that comes out. The caller always receives the first failure, never one from the cleanup.

The message for a failed `futimens` needs attention as well. Today it carries only `name`, while the `create` message carries the folder and the name. With 20 subfolders and a root of `/tmp/t`, file 12 goes into the folder `/tmp/t/Projekt Ärger 0012`, but a failed time stamp would report the bare file name without that folder. Once the partial tree is removed, the message is the only record of where the failure happened, so both messages now use the folder path, a slash and the name.

Creating a file and stamping it move together into `createFile`, which owns the file descriptor for exactly that span. `makeFolder` and `openFolder` hold the other two checked calls, and `makeFolder` serves both the root and the subfolders. The comment in `fileName` that ties unique names to `O_EXCL` in `makeTree` has to name `createFile` instead. The file comment claims that every failing system call throws, which is not true of `close`, so I word it by what is actually checked and add the cleanup.

A successful build has to stay identical, because the benchmark depends on the same arguments giving the same tree. The round-robin choice of `d`, the call to `fileName(i, seed)`, the flags and the mode 0644 are unchanged. The shared generator is still drawn once per file, in file order, with the same formula, and both time fields still get that value with zero nanoseconds. `keep()` runs just before `return t`, after the last file, so nothing that can fail follows it.

A test should pin down three things. With a lowered descriptor limit and more subfolders than fit, `makeTree` must throw, the root must be gone, and the number of open descriptors must be the same as before the call. With an existing root that contains a file, it must throw and the file must still be there. After a normal call, the tree must exist with `files` equal to the requested count. One limit remains to be kept in mind: if no handler catches the exception anywhere, C++ does not guarantee unwinding, so the cleanup relies on the program catching it, which still has to be checked for the benchmark's entry point.

@@ -2,7 +2,8 @@
  * Builds a synthetic directory tree of files for the benchmark and removes it again. makeTree
  * creates the root and any numbered subfolders, then spreads the files over them in turn, naming
  * each with fileName and stamping a modification time from a generator seeded by seed, so the same
- * arguments rebuild the same tree. Every failing system call in makeTree throws std::runtime_error
+ * arguments rebuild the same tree. When a folder or file cannot be created, opened or stamped,
+ * makeTree closes its descriptors, removes what it has built so far and throws std::runtime_error
  * carrying the path and the errno text; removeTree ignores errors instead.
  */
 #include "tree.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -28,6 +30,59 @@
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        fail("mkdir", path);
+}
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception passes
+// through. A negative value, as a failed open returns it, is held but never closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates the root of a tree and removes it again, with everything below it, unless keep() is
+// called. If the root cannot be created, the constructor throws and the destructor never runs, so
+// a folder that existed before is left alone.
+class PartialTree {
+public:
+    explicit PartialTree(const std::string& root) : root_(root) { makeFolder(root_); }
+    PartialTree(const PartialTree&) = delete;
+    PartialTree& operator=(const PartialTree&) = delete;
+    ~PartialTree()
+    {
+        if (kept_)
+            return;
+        try {
+            removeTree(root_);
+        } catch (...) {
+            // The error that stopped the build is already on its way to the caller; a second one
+            // from the cleanup would end the program instead.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string root_;
+    bool kept_ = false;
+};
 
 std::string pad(int64_t v, int width)
 {
@@ -53,6 +108,28 @@
     "Invoices 2023", "scans", "Family (old)",
 };
 
+Fd openFolder(const std::string& path)
+{
+    Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        fail("open", path);
+    return folder;
+}
+
+// Creates one empty file in the folder that dir holds open and sets its access and modification
+// time to mtime. folder is the path of that same folder and serves the error text only.
+void createFile(const Fd& dir, const std::string& folder, const std::string& name, time_t mtime)
+{
+    const Fd file(openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        fail("create", folder + "/" + name);
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = mtime;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    if (futimens(file.get(), times) != 0)
+        fail("futimens", folder + "/" + name);
+}
+
 }  // namespace
 
 std::string fileName(int64_t i, uint64_t seed)
@@ -62,7 +139,7 @@
     std::mt19937_64 rng(seed ^ (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull));
     // The first draw picks a family by cumulative bands: pick 45 falls in [40, 50) and gives
     // "Report final (45).docx". Every branch puts i, or a stamp that differs for each i, into the
-    // name, so names within a tree do not collide, which O_EXCL in makeTree relies on.
+    // name, so names within a tree do not collide, which O_EXCL in createFile relies on.
     const unsigned pick = static_cast<unsigned>(rng() % 100);
     const std::string n = std::to_string(i);
     if (pick < 30)
@@ -100,9 +177,10 @@
     Tree t;
     t.label = label;
     t.root = root;
-    if (mkdir(root.c_str(), 0755) != 0)
-        fail("mkdir", root);
-    std::vector<int> dirFds;
+    // partial must stay declared before dirFds: on an exception the descriptors are then closed
+    // first, so the removal can open folders even if the build failed for lack of descriptors.
+    PartialTree partial(root);
+    std::vector<Fd> dirFds;
     // With no subfolders, all files go directly into the root.
     if (subfolders <= 0) {
         t.folders.push_back(root);
@@ -111,40 +189,29 @@
             // Folder names cycle through kFolderWords and the four-digit number keeps repeats
             // apart: d = 12 gives "Projekt Ärger 0012".
             const std::string dir = root + "/" + kFolderWords[d % std::size(kFolderWords)] + " " + pad(d, 4);
-            if (mkdir(dir.c_str(), 0755) != 0)
-                fail("mkdir", dir);
+            makeFolder(dir);
             t.folders.push_back(dir);
         }
     }
     for (const std::string& dir : t.folders) {
         // Directory descriptors let openat create each file without building and resolving its
         // full path again.
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            fail("open", dir);
-        dirFds.push_back(fd);
+        dirFds.push_back(openFolder(dir));
     }
     std::mt19937_64 rng(seed);
     for (int64_t i = 0; i < files; ++i) {
         // Files go round-robin: with three folders, file 4 lands in folder 1.
         const size_t d = static_cast<size_t>(i % static_cast<int64_t>(dirFds.size()));
         const std::string name = fileName(i, seed);
-        const int fd = openat(dirFds[d], name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fail("create", t.folders[d] + "/" + name);
         // Modification times spread over about three years, to the second.
-        struct timespec times[2];
-        // Access and modification time are set to the same value; this generator is separate from
-        // the per-file ones in fileName, so names and times vary independently.
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(1577836800 + rng() % (3 * 365 * 86400ull));
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        if (futimens(fd, times) != 0)
-            fail("futimens", name);
-        close(fd);
+        // This generator is separate from the per-file ones in fileName, so names and times vary
+        // independently.
+        const time_t mtime = static_cast<time_t>(1577836800 + rng() % (3 * 365 * 86400ull));
+        createFile(dirFds[d], t.folders[d], name, mtime);
         ++t.files;
     }
-    for (int fd : dirFds)
-        close(fd);
+    // The tree is complete, so it stays; the folder descriptors close with dirFds.
+    partial.keep();
     return t;
 }
 
